On the Categories page, the selected transactions can be filed to another category only by picking its name from the "Set category" button's menu or the context menu's submenu. The target is often already on screen as a row in the totals grid above, so finding it again in a menu is slow.

Let the user drag selected transactions onto a totals row to file them to that category. Accept only another category of the kind the menus list, mark the row under the pointer, and show how many transactions are moving. Sweeping from an unselected row must keep selecting rows.

The page already has everything needed to re-file transactions, but only menus lead to it. `mnTransCatChangeCategory` and `pmSetCategory` are both filled by `fillSetCategory` when they are about to show. Choosing an entry runs `GridCommands::SetCategoryOfSelected` on `grTransCat` through `RunCommand`. Nothing connects the two grids as a gesture, even though one lists the transactions and the other lists the categories they could go to.

The work itself should stay the same, so a drop has to end in the same `SetCategoryOfSelected` call, inside the same `RunCommand`, as a menu choice. I move that pair into `fileSelectedTo` and have both the menu callback and the drop use it. Errors then reach the user in the same way, and whatever refresh the command asks of the host happens for both.

The built-in item view dragging looks like the obvious route, but it does not suit these grids. It only starts for items whose flags allow dragging, and `QAbstractTableModel` does not set that flag by default. The drop side would go through the model's own mime handling, which is meant for moving cells rather than filing records. Changing this would touch the shared models and `TDataGrid`, for a gesture that only makes sense on this page.

Instead I write a small `QObject`, `TCategoryDrag`, that filters the events of the two viewports. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It receives two callbacks: one says which category a totals row stands for as a target, and the other files the selection. The class therefore knows about mouse and drag events, while the rules about categories stay in plain functions beside it.

The delicate part is when a press becomes a drag. If every left press could start one, sweeping the mouse over transactions to select them would stop working. So only a press without modifiers on an index that is already selected arms the drag. The press still goes on to the view. Qt's extended selection leaves a selected row alone on such a press and sorts it out on release, so a selection of several rows should survive until the drag begins.

Once armed, the filter swallows mouse moves, so the view does not begin a sweep of its own. When the pointer has moved `QApplication::startDragDistance()` from the press, the drag starts. This does change one gesture: pulling from a row that is already selected now drags it instead of sweeping a new selection. A sweep from an unselected row, or with Shift or Ctrl held, passes through untouched. A release or a double click disarms the drag, so activating a row should behave as before.

Which rows accept a drop follows the rule the menus use. `fillSetCategory` reads `ctypeid` of the current totals row and falls back to 1 for anything other than 1 or 2. I put that reading into `kindOfRow`, which gives 2 for 2 and 1 for everything else, so the menu lists what it listed before. `budgetBar` asks whether `ctypeid` equals `ctIncomeCategory`. The same helper answers that identically, because 2 is the only value it maps to 2.

For the target row I compare the raw `ctypeid` with the current row's kind and do not apply the fallback. Suppose the current row has `catid` 4 and `ctypeid` 1. Dropping on a row with `catid` 7 and `ctypeid` 1 gives 7, and the transactions are filed there. A row with `catid` 9 and `ctypeid` 2 gives -1 and refuses the drop. So does a row whose `ctypeid` is null and reads as 0, since a row without a kind is no category to file to. Under the present lines none of these drops does anything, because no drag can start.

The other refusals follow from the data. `rowAt` returns -1 below the last row, and that is refused. The current totals row is refused because the transactions already belong to it. A `catid` of 0 or less is refused too, because the uncategorised row is not a category to choose. If the totals are past their end, or the host is not connected, no row is a target.

I switch on `setAcceptDrops` for the totals viewport only while our own drag runs, and switch it off afterwards. If it stayed on, a file dragged in from the desktop would reach this grid first, and the window around the page may have its own use for such a drop. The limited window also means that every drag event the filter sees comes from `grTransCat`, so it does not need to inspect the mime data.

The command runs after `QDrag::exec` returns, not inside the `Drop` event. The command may show an error message, and a modal dialog opened while the platform is still finishing a drag can hang or leave the drag cursor behind. The drop event therefore only records the category id. I record the id rather than the row number, so a refresh of the totals between the drop and the command cannot redirect the transactions to a neighbouring row.

The user needs to see what will happen before letting go. A `QRubberBand` over the full width of the row marks a valid target, and it is hidden over a row that refuses the drop, where Qt also shows the forbidden cursor. The drag carries a small badge with the count of selected rows, for example 3. A picture of the rows themselves would cover the very names the user is aiming at. Neither element contains words, so no new translated text is needed.

The totals grid may be longer than its half of the splitter. Because the filter consumes the drag moves, the view's own auto-scroll does not run, so I step the vertical scroll bar when the pointer moves within 10 pixels of the top or bottom edge. This happens on moves only. `Drop` reads the row without scrolling, so the transactions land on the row that was marked last.

Tests should pin down the target rule first: the same kind is accepted, while the other kind, the uncategorised row, the current row and the empty space below the rows are refused. Sending mouse events to the `grTransCat` viewport can then show that a sweep from an unselected row still selects, and that a press and release on a selected row starts nothing. The menu path deserves a check that a `ctypeid` of 3 still lists kind 1 and 2 still lists kind 2.

@@ -6,7 +6,8 @@
  * colour swatches, budget bars and italic rows. WireCommands must follow, because it stores the
  * host that the commands, RefreshView, CurrentCategory and the budget headers in Retranslate rely
  * on. Commands run through the host's RunCommand and report changes back through MarkDirty and
- * CategoriesChanged.
+ * CategoriesChanged. Selected transactions can also be dragged onto a row of the totals, which
+ * files them to its category just as the category menus do.
  */
 #include "ui/page_categories.h"
 #include "ui/page_parts.h"
@@ -34,9 +35,18 @@
 #include "ui/view_flags.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,6 +58,14 @@
 
 namespace {
 
+// The kind of a totals row, which is also the kind of category its transactions can be filed to:
+// 2 for an income, 1 for anything else, such as a null ctypeid that reads as 0.
+int kindOfRow(const TQueryTableModel &totals, int row)
+{
+    const int kind = totals.FieldValueAt(row, QStringLiteral("ctypeid")).toInt();
+    return kind == ctIncomeCategory ? ctIncomeCategory : ctExpenseCategory;
+}
+
 // The month's spending (or income) against its budget; none for a row without a budget.
 std::optional<TCellBar> budgetBar(const TQueryTableModel &totals, int row)
 {
@@ -55,8 +73,7 @@
         return std::nullopt;
     const TMoneySum budget =
         TMoneySum::FromUnits(totals.MoneyValueAt(row, QStringLiteral("budget")));
-    const bool income =
-        totals.FieldValueAt(row, QStringLiteral("ctypeid")).toInt() == ctIncomeCategory;
+    const bool income = kindOfRow(totals, row) == ctIncomeCategory;
     const TMoneySum actual =
         TMoneySum::FromUnits(totals.MoneyValueAt(row, QStringLiteral("actual")));
     // Evaluate reads actual back from in and out; as out alone (in for an income) it is the same.
@@ -83,6 +100,181 @@
     }
     return bar;
 }
+
+// The category that transactions of the current totals row are filed to when dropped on another
+// row, or -1 when that row takes none: it must be a category of the kind the menus list.
+int dropCategory(const TQueryTableModel &totals, int row)
+{
+    if (row < 0 || totals.Eof() || row == totals.RecNo())
+        return -1;
+    // The target's own ctypeid counts, without the fallback: a row of no kind is no target.
+    if (totals.FieldValueAt(row, QStringLiteral("ctypeid")).toInt()
+        != kindOfRow(totals, totals.RecNo()))
+        return -1;
+    const int catid = totals.FieldValueAt(row, QStringLiteral("catid")).toInt();
+    return catid > 0 ? catid : -1;
+}
+
+// Files the selected transactions to the category, for the menus and for a drop alike.
+void fileSelectedTo(TPageHost &host, TDataGrid *grid, int catid)
+{
+    host.RunCommand(
+        [&host, grid, catid] { GridCommands::SetCategoryOfSelected(host, grid, catid); });
+}
+
+// A small badge with the number of transactions dragged, in the colours of the selection.
+QPixmap countBadge(int count, const QWidget *widget)
+{
+    const QString text = QLocale().toString(count);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int height = metrics.height() + 6;
+    const QRect rect(0, 0, qMax(height, metrics.horizontalAdvance(text) + 12), height);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap badge((QSizeF(rect.size()) * ratio).toSize());
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(rect, height / 2.0, height / 2.0);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    return badge;
+}
+
+// Drags the selected rows of the transactions grid onto a row of the totals grid. It watches the
+// viewports of both grids; which rows take a drop and what a drop does is up to the page.
+class TCategoryDrag : public QObject
+{
+public:
+    TCategoryDrag(TDataGrid *transactions, TDataGrid *categories,
+                  std::function<int(int row)> categoryAt, std::function<void(int catid)> fileTo,
+                  QObject *parent)
+        : QObject(parent), m_transactions(transactions), m_categories(categories),
+          m_source(transactions->viewport()), m_target(categories->viewport()),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, m_target)),
+          m_categoryAt(std::move(categoryAt)), m_fileTo(std::move(fileTo))
+    {
+        m_source->installEventFilter(this);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source)
+            return watchMouse(event);
+        return watched == m_target && watchDrag(event);
+    }
+
+private:
+    // The totals scroll while the pointer moves this close to their top or bottom, in pixels.
+    static constexpr int ScrollEdge = 10;
+
+    bool watchMouse(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->position().toPoint();
+            // Only a plain press on a selected row can become a drag; a sweep that starts on any
+            // other row goes on selecting.
+            const QModelIndex index = m_transactions->indexAt(m_pressed);
+            m_armed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+                      && index.isValid() && m_transactions->selectionModel()->isSelected(index);
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if ((pos - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+                startDrag();
+            return true;
+        }
+        return false;
+    }
+
+    void startDrag()
+    {
+        m_armed = false;
+        m_dropped = -1;
+        const int count = int(m_transactions->SelectedRows().size());
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-category-transactions"),
+                      QByteArray::number(count));
+        auto *drag = new QDrag(m_transactions);
+        drag->setMimeData(data);
+        drag->setPixmap(countBadge(count, m_transactions));
+        // Below and to the right of the pointer, so the row aimed at stays readable.
+        drag->setHotSpot(QPoint(-12, -12));
+        // The totals take drops only during this drag, so drags from elsewhere pass them by.
+        m_target->setAcceptDrops(true);
+        drag->exec(Qt::MoveAction);
+        m_target->setAcceptDrops(false);
+        m_mark->hide();
+        // Filed only now that the drag is over, because the command may open a dialog.
+        if (m_dropped >= 0)
+            m_fileTo(m_dropped);
+    }
+
+    bool watchDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted anywhere in the grid; the moves that follow decide row by row.
+            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int y = drop->position().toPoint().y();
+            const bool moving = event->type() == QEvent::DragMove;
+            if (moving)
+                scrollAtEdge(y);
+            const int row = m_categories->rowAt(y);
+            const int catid = m_categoryAt(row);
+            if (moving && catid >= 0)
+                m_mark->setGeometry(0, m_categories->rowViewportPosition(row), m_target->width(),
+                                    m_categories->rowHeight(row));
+            m_mark->setVisible(moving && catid >= 0);
+            if (!moving)
+                m_dropped = catid;
+            if (catid >= 0)
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void scrollAtEdge(int y)
+    {
+        QScrollBar *bar = m_categories->verticalScrollBar();
+        if (y < ScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= m_target->height() - ScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    TDataGrid *m_transactions;
+    TDataGrid *m_categories;
+    QWidget *m_source;
+    QWidget *m_target;
+    QRubberBand *m_mark;
+    std::function<int(int row)> m_categoryAt;
+    std::function<void(int catid)> m_fileTo;
+    QPoint m_pressed;
+    bool m_armed = false;
+    // The category of the row dropped on, or -1.
+    int m_dropped = -1;
+};
 
 } // namespace
 
@@ -359,6 +551,15 @@
     connect(mnTransCatChangeCategory, &QMenu::aboutToShow, this,
             [this] { fillSetCategory(mnTransCatChangeCategory); });
     connect(pmSetCategory, &QMenu::aboutToShow, this, [this] { fillSetCategory(pmSetCategory); });
+    // Dragging the selected transactions onto a totals row files them to that row's category.
+    new TCategoryDrag(
+        grTransCat, grCategories,
+        [this](int row) {
+            return m_host->Connected()
+                       ? dropCategory(m_host->Data()->Totals().quCategories(), row)
+                       : -1;
+        },
+        [this](int catid) { fileSelectedTo(*m_host, grTransCat, catid); }, this);
     actions.Bind(mnTransCatBackground, [this] { m_host->ChangeGridBackground(grTransCat); });
 }
 
@@ -435,16 +636,10 @@
     TQueryTableModel &totals = m_host->Data()->Totals().quCategories();
     // The list type comes from the current totals row; anything other than 1 or 2 falls back to 1.
     // For example, a ctypeid of 3, or a null value that reads as 0, lists type 1 categories.
-    int listType = totals.FieldValue(QStringLiteral("ctypeid")).toInt();
-    if (listType != 1 && listType != 2)
-        listType = 1;
+    const int listType = kindOfRow(totals, totals.RecNo());
     // Choosing a category applies it to the selected detail transactions through RunCommand.
     FillCategoryMenu(menu, m_host->Data()->Categories(), listType, CurrentCategory(),
-                     [this](int catid) {
-                         m_host->RunCommand([this, catid] {
-                             GridCommands::SetCategoryOfSelected(*m_host, grTransCat, catid);
-                         });
-                     });
+                     [this](int catid) { fileSelectedTo(*m_host, grTransCat, catid); });
 }
 
 void TPageCategories::showTransactions(int range)
